The four benchmarks that time the filter coefficients and the sine of phases, the two kernel cases and their two libm baselines, each write out the same timed loop over benchStretches stretches, the same k * stretchLength offset and the same closing reportTimePerSample call. A kernel can only be compared fairly with its baseline if those copies stay in step, and today nothing ensures that. State the pass over the stretches and its sample count once for these four cases. Benchmark names, arguments, labels, measured work and the per-sample figure should stay as they are.

Four benchmarks here share one skeleton. filterCoefficients, filterCoefficientsLibm, sineOfCycles and sineOfCyclesLibm each open with the loop over state, nest a loop of k from 0 to benchStretches inside it, handle one stretch of stretchLength samples per k, and finish with reportTimePerSample (state, benchStretches * stretchLength). What really differs is the work on one stretch: a call into simd or a plain libm loop, followed by DoNotOptimize on the arrays it fills.

The repetition matters more in a benchmark than it would elsewhere, because a kernel case is only useful beside its baseline. The loop bounds and the count given to reportTimePerSample have to agree, and they have to agree across both halves of a pair. If someone changes how many stretches one iteration covers in sineOfCycles and forgets sineOfCyclesLibm, or changes a loop and not the count below it, everything still compiles and runs, but the per_sample figures no longer describe the same thing. So I want the loop and the count to sit together in one place.

I put a small function template, runStretches, right after benchStretches. It takes the state and a callable, runs the timed loop with the stretch loop inside, and reports the time per sample at the end. It takes the callable as a forwarding reference, which is how renderBlocks in the benchmark support header already accepts its per-sample function, so the shape is familiar. renderBlocks itself does not fit, because it asks for one sample at a time in blocks of benchBlockSize, whereas these kernels take a whole stretch per call.

The callable receives the index of the stretch's first sample rather than k. All four bodies use k only to form k * stretchLength, so passing k would leave that multiplication repeated in each of them. For k = 3, the sine kernel today reads from cycles.data() + 3 * stretchLength; with the new form, first is 3 * stretchLength and it reads from cycles.data() + first, the same address. For sample s = 5 of that stretch, the libm baseline indexes 3 * stretchLength + 5 in both forms. With benchStretches at 64, the last stretch starts at 63 * stretchLength either way, and one iteration still counts 64 * stretchLength samples.

I also considered going further and giving each kernel and its baseline a shared body that owns the input and output arrays. That would save a few declarations, but the baselines are meant to be read as plain loops beside the kernel call, and the filter pair and the sine pair fill different arrays. Keeping the arrays and the DoNotOptimize calls in each case leaves it obvious what is computed and what is kept alive, while only the scaffolding moves.

The main risk in touching a benchmark is changing what it measures. The setup of a case stays in front of the runStretches call, so it remains outside the timed loop, and the ForcedTarget object in the two kernel cases still lives until the function returns, after the last stretch has run. The lambdas capture by reference, so the output arrays are the same local arrays as before and DoNotOptimize still sees them as arrays. Each lambda is used once, so an optimising build will probably inline it; even if it did not, the cost would be one call per stretch, not one per sample.

Nothing visible to someone running the benchmarks should move. The function names stay, and so do the BENCHMARK registrations, including Apply (everyTarget) on the two kernel cases, so any saved results or filters that go by name should still match. The template sits beside the cases that use it and needs no new include.

There is no numeric result for a unit test to pin down here. What is worth checking is that the program builds, that the four cases appear under their present names and arguments, and that per_sample for a kernel and its baseline stays within the usual noise of what it was on the same machine. A clear shift in one of the libm baselines would suggest that the lambda had hindered inlining or vectorisation there.

@@ -45,21 +45,31 @@
 
 constexpr int benchStretches = 64;
 
+// Runs oneStretch (index of the stretch's first sample) for each of benchStretches stretches, as
+// one iteration, and reports the time of one sample: a kernel and its baseline share the pass.
+template <typename OneStretch> void runStretches (benchmark::State& state, OneStretch&& oneStretch)
+{
+    for (auto _ : state)
+        for (int k = 0; k < benchStretches; ++k)
+            oneStretch (k * stretchLength);
+    reportTimePerSample (state, benchStretches * stretchLength);
+}
+
 void filterCoefficients (benchmark::State& state)
 {
     const ForcedTarget forced (state);
     const auto exponent = sweptExponents (benchStretches);
     float g[stretchLength], h1[stretchLength], h2[stretchLength];
-    for (auto _ : state)
-        for (int k = 0; k < benchStretches; ++k)
+    runStretches (
+        state,
+        [&] (int first)
         {
-            simd::filterCoefficients (exponent.data() + k * stretchLength, baseCutoff, maxCutoff, renderRate, damping,
-                                      g, h1, h2, stretchLength);
+            simd::filterCoefficients (exponent.data() + first, baseCutoff, maxCutoff, renderRate, damping, g, h1, h2,
+                                      stretchLength);
             benchmark::DoNotOptimize (g);
             benchmark::DoNotOptimize (h1);
             benchmark::DoNotOptimize (h2);
-        }
-    reportTimePerSample (state, benchStretches * stretchLength);
+        });
 }
 BENCHMARK (filterCoefficients)->Apply (everyTarget);
 
@@ -69,13 +79,14 @@
     constexpr float pi = 3.1415927f;
     const auto exponent = sweptExponents (benchStretches);
     float g[stretchLength], h1[stretchLength], h2[stretchLength];
-    for (auto _ : state)
-        for (int k = 0; k < benchStretches; ++k)
+    runStretches (
+        state,
+        [&] (int first)
         {
             for (int s = 0; s < stretchLength; ++s)
             {
                 const float cutoff = std::min (
-                    std::max (baseCutoff * std::exp2 (exponent[(size_t) (k * stretchLength + s)]), 20.0f), maxCutoff);
+                    std::max (baseCutoff * std::exp2 (exponent[(size_t) (first + s)]), 20.0f), maxCutoff);
                 g[s] = (float) std::tan ((double) pi * cutoff / renderRate);
                 h1[s] = 1.0f / (1.0f + damping * g[s] + g[s] * g[s]);
                 h2[s] = 1.0f / (1.0f + simd::sqrt2Damping * g[s] + g[s] * g[s]);
@@ -83,8 +94,7 @@
             benchmark::DoNotOptimize (g);
             benchmark::DoNotOptimize (h1);
             benchmark::DoNotOptimize (h2);
-        }
-    reportTimePerSample (state, benchStretches * stretchLength);
+        });
 }
 BENCHMARK (filterCoefficientsLibm);
 
@@ -107,13 +117,13 @@
     const ForcedTarget forced (state);
     const auto cycles = lfoPhases (benchStretches);
     float out[stretchLength];
-    for (auto _ : state)
-        for (int k = 0; k < benchStretches; ++k)
+    runStretches (
+        state,
+        [&] (int first)
         {
-            simd::sineOfCycles (cycles.data() + k * stretchLength, out, stretchLength);
+            simd::sineOfCycles (cycles.data() + first, out, stretchLength);
             benchmark::DoNotOptimize (out);
-        }
-    reportTimePerSample (state, benchStretches * stretchLength);
+        });
 }
 BENCHMARK (sineOfCycles)->Apply (everyTarget);
 
@@ -122,14 +132,14 @@
 {
     const auto cycles = lfoPhases (benchStretches);
     float out[stretchLength];
-    for (auto _ : state)
-        for (int k = 0; k < benchStretches; ++k)
+    runStretches (
+        state,
+        [&] (int first)
         {
             for (int s = 0; s < stretchLength; ++s)
-                out[s] = (float) std::sin (6.283185307179586 * cycles[(size_t) (k * stretchLength + s)]);
+                out[s] = (float) std::sin (6.283185307179586 * cycles[(size_t) (first + s)]);
             benchmark::DoNotOptimize (out);
-        }
-    reportTimePerSample (state, benchStretches * stretchLength);
+        });
 }
 BENCHMARK (sineOfCyclesLibm);
 
